The parser tests say little about where a warning points. The line numbers they check are all line 1, since those sheets are written on a single line, so a miscounted line would go unnoticed. Please cover unknown properties and leftover tokens on later lines, including inside nested @media blocks and in imported sheets, where the file must be right too. The logging test only looks for one syntax warning in verbose output. It should also cover failed loads, and normal verbosity, where syntax problems are counted instead of listed. Users find their mistakes through these messages.

A warning carries four things: the file, the text, the line and the kind. The kind separates a sheet that couldn't be read from text that was skipped. The check on leftover tokens compares a whole warning, but its line is 1. The check on a refused @import compares only the text. A parser that always answered line 1 would pass both, and that is the gap I want to close.

The import test has a similar blind spot. It compares the warnings with a single load failure, "missing.css" with "not found", so the line is 0 by default. No syntax warning from an imported sheet takes part in that check. If such a warning named the importing sheet, or counted lines from the wrong text, this check would not show it. For a document with several sheets, the file is as important as the line.

The logging test has its own limits. It sets the verbosity to verbose, logs one sheet and looks for one string. log_warnings is declared to treat the two kinds differently: load failures go out as warnings and syntax problems as info. When the log doesn't show info, one extra warning counts the syntax problems. The present test exercises only the verbose syntax path.

I want these cases to read like the recovery tables, which compare strings. A helper called warnings_text fits that style. It prints each warning as file, line and text, followed by the kind in brackets. A mismatch then shows a readable line, whereas a vector of warning structs would probably print as raw bytes. Comparing the complete string also catches a surplus or missing warning, which a search for one message would miss.

An alternative is to give every row of the existing recovery tables an expected warning. I decide against it, because those rows provoke many kinds of syntax error whose message texts I would have to guess. The texts I can rely on are ones already checked, such as unknown property, leftover tokens and "not found". Staying with those three keeps the expectations grounded and still exercises the line counting.

Take a sheet where line 1 is "a {", line 2 is "color: red;", line 3 is "bogus: 1;" and line 4 starts with margin. The right answer is "file:///s.css:3: unknown property 'bogus' (syntax)". With sheets written on one line, the correct count and a constant 1 look the same. With this sheet they differ, so the constant fails. That is the whole value of the new table.

The other rows aim at places where a counter can slip. Blank lines before the first rule collapse into one space token, a comment over several lines never reaches the parser, and a value may be spread over lines. Each of these hides newlines between tokens, so the next problem must still be reported on its true line. One row holds two problems in different rules, which also fixes their order. Another puts a stray brace on line 2.

I choose the inputs so that the expected line isn't open to debate. Each bad declaration sits on one line, and where a newline follows it there is a semicolon first. A declaration split over several lines could reasonably be reported at its name or at its end, and I don't want a test to settle that by accident. The stray brace likewise shares its line with the rule before it.

Nested @media blocks deserve a separate test because their contents are read one level down. The sheet has a problem on line 2 inside the outer block, one on line 4 inside the inner block and one on line 7 after both. Expecting exactly those three lines shows that the count continues into the blocks and out again. A second sheet has a block for screen over lines 1 to 3, and the rule after it must be reported on line 4.

For imports, I let the fake loader serve a.css from a final URL that differs from the name in the @import. The problem on its third line must be reported under "file:///moved/a.css". The second sheet fails to import missing.css and has a problem of its own on line 3, and the main sheet has one on line 4. The expected string therefore mixes both kinds and three counts, in reading order.

That test must set known_property on its environment. The plain new_env result has a null filter, which is declared to keep every name, so without the filter no property would count as unknown. The check for an empty fetch can also be sharpened: besides there being one warning, its kind should be load and its line 0. I make the size check an assertion, since the next lines index the vector.

Several logging tests need the temporary file, so the capture moves into logged_text, which takes the environment and the verbosity. The present buffer reads at most 255 bytes, enough for one message but easily too short for several, so the helper reads until the file ends. It returns a string, where ASSERT_NE isn't usable, so a missing temporary file becomes ADD_FAILURE. The existing search for the leftover message stays as it is.

For the two verbosities I build an environment by hand with one load failure and three syntax problems on lines 7, 8 and 9. Verbose output should have four lines, with the syntax messages carrying their numbers and missing.css shown without a ":0". Normal output should have two lines: the failure and a count containing 3. Since 3 is not among the line numbers, a leaked message cannot supply it. I leave the wording of the count open, because only its meaning is documented.

Two smaller cases complete this. With only a load failure, normal output should be one line, because there is nothing to count. With no warnings at all, the output should be empty. Counting newlines calls for the algorithm header, which I include directly. The opening comment should mention the new way of printing warnings. All of this concerns tests only, so the parser and the log keep behaving as they do.

@@ -5,11 +5,14 @@
  * known_property. rules_text prints what the parser kept, so each recovery case is compared as a
  * string. Imports go through a fetch callback: fake_loader serves sheets from a map and records
  * each request, and load_style_sheet, decode_sheet and log_warnings are tested at the end.
+ * warnings_text prints the warnings with their file, line and kind, for the cases that pin where a
+ * problem is reported.
  */
 #include "css/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -49,6 +52,16 @@
             out += " " + d.prop_name + ": " + value::to_text(d.value) + (d.important ? " !important" : "") + ";";
         }
         out += " }\n";
+    }
+    return out;
+}
+
+// "file:line: text (kind)" for each warning, in the order met; line 0 is the file as a whole.
+std::string warnings_text(env const& e) {
+    std::string out;
+    for (auto const& w : e.warnings) {
+        out += w.warning_file + ":" + std::to_string(w.warning_line) + ": " + w.warning_text +
+               (w.warning_type == warning_kind::load ? " (load)" : " (syntax)") + "\n";
     }
     return out;
 }
@@ -139,6 +152,36 @@
     EXPECT_EQ(rules_text(e), "a { color: red; }\n");
     ASSERT_EQ(e.warnings.size(), 1u);
     EXPECT_EQ(e.warnings[0], (warning{"file:///s.css", "failed to parse all CSS rules", 1, warning_kind::syntax}));
+}
+
+// Newlines count wherever they stand: between rules, in comments, which the parser never sees, and
+// inside values. Each problem is kept on one line of its own, so its line is never in doubt.
+TEST(parser, tells_the_line_of_a_problem) {
+    struct {
+        char const* name;
+        char const* input;
+        char const* expected;
+    } const cases[] = {
+        {"inside a block", "a {\n  color: red;\n  bogus: 1;\n  margin: 0\n}",
+         "file:///s.css:3: unknown property 'bogus' (syntax)\n"},
+        {"in two rules", "a { bogus: 1 }\nb { color: red }\nc { strange: 1 }",
+         "file:///s.css:1: unknown property 'bogus' (syntax)\n"
+         "file:///s.css:3: unknown property 'strange' (syntax)\n"},
+        {"after blank lines", "\n\n\na { bogus: 1 }", "file:///s.css:4: unknown property 'bogus' (syntax)\n"},
+        {"after a long comment", "/* one\ntwo\nthree */\na { bogus: 1 }",
+         "file:///s.css:4: unknown property 'bogus' (syntax)\n"},
+        {"after a comment in the block", "a {\n/* one\ntwo */ bogus: 1 }",
+         "file:///s.css:3: unknown property 'bogus' (syntax)\n"},
+        {"after a value over several lines", "a { font: bold\n12px\nserif;\nbogus: 1 }",
+         "file:///s.css:4: unknown property 'bogus' (syntax)\n"},
+        {"tokens left over", "a { color: red }\nb { margin: 0 } }\n",
+         "file:///s.css:2: failed to parse all CSS rules (syntax)\n"},
+        {"nothing wrong", "a {\n  color: red\n}\n", ""},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(warnings_text(parse(c.input)), c.expected);
+    }
 }
 
 // "\41 " is an escape whose trailing space is consumed, giving "A". A three-digit hex colour
@@ -249,6 +292,17 @@
     EXPECT_EQ(e.warnings[0].warning_text, "'@import' is only allowed at the start of a style sheet");
 }
 
+// The line count runs on into nested blocks and out again, and over a block for another medium.
+TEST(parser, tells_lines_in_and_after_media_rules) {
+    EXPECT_EQ(warnings_text(parse("@media print {\n  a { bogus: 1 }\n  @media print {\n    b { strange: 1 }\n  }\n}\n"
+                                  "c { odd: 1 }")),
+              "file:///s.css:2: unknown property 'bogus' (syntax)\n"
+              "file:///s.css:4: unknown property 'strange' (syntax)\n"
+              "file:///s.css:7: unknown property 'odd' (syntax)\n");
+    EXPECT_EQ(warnings_text(parse("@media screen {\n  a { color: red }\n}\nc { odd: 1 }")),
+              "file:///s.css:4: unknown property 'odd' (syntax)\n");
+}
+
 // A selector list on @page gives one page rule per selector, both sharing the same declarations
 // and regions. :first becomes nth_page{1} and @top becomes top_center. @unknown and bogus are
 // dropped, and padding after the margin boxes still joins the declarations.
@@ -354,6 +408,22 @@
     EXPECT_EQ(e.warnings, (std::vector<warning>{{"missing.css", "not found"}}));
 }
 
+// Each sheet counts its own lines, and a problem in its text is told under its final URL, which for
+// a.css isn't the name in the @import. A sheet that can't be fetched has no line.
+TEST(parser, tells_the_file_and_line_in_imported_sheets) {
+    fake_loader loader;
+    loader.sheets["a.css"] = {"file:///moved/a.css", "a { color: red }\n\nb { bogus: 1 }", "text/css"};
+    loader.sheets["b.css"] = {"file:///b.css", "@import 'missing.css';\nc {\n  strange: 1;\n}", "text/css"};
+    auto e = new_env("print");
+    e.known_property = &known_for_tests;
+    e = parse_style_sheet(quiet_log(), loader.as_fetch(), origin::author, "file:///main.css",
+                          "@import 'a.css';\n@import 'b.css';\nd { color: red }\ne { odd: 1 }", std::move(e));
+    EXPECT_EQ(warnings_text(e), "file:///moved/a.css:3: unknown property 'bogus' (syntax)\n"
+                                "missing.css:0: not found (load)\n"
+                                "file:///b.css:3: unknown property 'strange' (syntax)\n"
+                                "file:///main.css:4: unknown property 'odd' (syntax)\n");
+}
+
 // A text/html sheet is refused and the warning names the fetched URL. A sheet that imports itself
 // keeps its own rules once and warns. An empty fetch gives a single warning.
 TEST(parser, refuses_sheets_of_other_types_and_loops) {
@@ -368,7 +438,9 @@
     EXPECT_EQ(rules_text(e), "l { color: red; }\n");
     EXPECT_EQ(e.warnings, (std::vector<warning>{{"file:///loop.css", "style sheet imports itself"}}));
     e = load_style_sheet(quiet_log(), {}, origin::author, {"x.css", ""}, new_env("print"));
-    EXPECT_EQ(e.warnings.size(), 1u);
+    ASSERT_EQ(e.warnings.size(), 1u);
+    EXPECT_EQ(e.warnings[0].warning_line, 0);
+    EXPECT_EQ(e.warnings[0].warning_type, warning_kind::load);
 }
 
 // A UTF-8 byte-order mark is stripped. UTF-16 sheets with a little- or big-endian mark become
@@ -385,23 +457,70 @@
     EXPECT_EQ(decode_sheet("plain \xC3\xA9"), "plain \xC3\xA9");
 }
 
-// log_warnings prints each warning as "file:line: text". Verbose verbosity is set before the
-// warnings are logged, and the text is captured through a temporary file as in the page tests.
-TEST(parser, logs_warnings_with_their_file) {
+// What log_warnings writes to the console at the given verbosity, captured through a temporary file
+// as in the page tests.
+std::string logged_text(env const& e, log::verbosity v) {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
     log::log l;
-    l.log_verbosity = log::verbosity::verbose;
+    l.log_verbosity = v;
     l.log_stderr = log::console_log::console_log{.progname = "vellum", .console_out = out};
-    auto const e = parse("a { color: red } } x");
     log_warnings(l, e);
     std::fflush(out);
     std::rewind(out);
-    char buf[256] = {};
-    auto const n = std::fread(buf, 1, sizeof buf - 1, out);
+    std::string text;
+    char buf[256];
+    while (auto const n = std::fread(buf, 1, sizeof buf, out)) {
+        text.append(buf, n);
+    }
     std::fclose(out);
-    std::string const text(buf, n);
+    return text;
+}
+
+// One sheet that couldn't be read and three problems in the text of another.
+env env_with_both_kinds() {
+    env e = new_env("print");
+    e.warnings = std::vector<warning>{{"missing.css", "not found"},
+                                      {"file:///s.css", "unknown property 'one'", 7, warning_kind::syntax},
+                                      {"file:///s.css", "unknown property 'two'", 8, warning_kind::syntax},
+                                      {"file:///s.css", "unknown property 'four'", 9, warning_kind::syntax}};
+    return e;
+}
+
+// log_warnings prints a syntax problem as "file:line: text" when the log is verbose.
+TEST(parser, logs_warnings_with_their_file) {
+    auto const text = logged_text(parse("a { color: red } } x"), log::verbosity::verbose);
     EXPECT_NE(text.find("file:///s.css:1: failed to parse all CSS rules"), std::string::npos) << text;
+}
+
+// A verbose log has one line per warning. The sheet that couldn't be read is named without a line.
+TEST(parser, logs_both_kinds_when_verbose) {
+    auto const text = logged_text(env_with_both_kinds(), log::verbosity::verbose);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 4) << text;
+    EXPECT_NE(text.find("file:///s.css:7: unknown property 'one'"), std::string::npos) << text;
+    EXPECT_NE(text.find("file:///s.css:8: unknown property 'two'"), std::string::npos) << text;
+    EXPECT_NE(text.find("file:///s.css:9: unknown property 'four'"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing.css: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("missing.css:0"), std::string::npos) << text;
+    EXPECT_NE(text.find("not found"), std::string::npos) << text;
+}
+
+// At normal verbosity the three syntax problems become one warning with their number, which is none
+// of their lines. Without syntax problems there is nothing to count.
+TEST(parser, counts_syntax_problems_when_not_verbose) {
+    auto e = env_with_both_kinds();
+    auto const text = logged_text(e, log::verbosity::normal);
+    EXPECT_EQ(std::ranges::count(text, '\n'), 2) << text;
+    EXPECT_NE(text.find("not found"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unknown property"), std::string::npos) << text;
+    EXPECT_NE(text.find('3'), std::string::npos) << text;
+    e.warnings.resize(1);
+    auto const load_only = logged_text(e, log::verbosity::normal);
+    EXPECT_EQ(std::ranges::count(load_only, '\n'), 1) << load_only;
+    EXPECT_EQ(logged_text(new_env("print"), log::verbosity::normal), "");
 }
 
 } // namespace
